The Display group of the CAN Logger Setting dialog always walks through all channel columns, including those File 1 has no recording for. When a recording uses a handful of scattered columns, the user has to scroll past many rows that mean nothing to reach the ones that matter. Please add a "Recorded only" check box, off whenever the dialog opens, that limits the rows to File 1's recorded channels. Each row's flags and "..." button must act on the channel named beside them, and the header buttons on the listed channels. Leftover rows should be blank and disabled. With the box off, nothing changes.

The display rows are a fixed window over the channel columns. `FillDisplayRows` computes the column of screen row `r` as `firstRow_ + r`, and the flag check boxes and the "..." button do the same addition in their own handlers. The scroll bar runs from 0 to `kColumnCount - kDisplayRowsShown`, which with 64 columns and 16 rows is 48. Nothing in this arithmetic asks whether a column holds a recording. The only sign of it is that the on/off box is disabled when `IsPresent(SlotOf(0), column)` is false.

Take a File 1 whose recorded columns are 0, 1, 2, 3, 5, 9 and 40. Today the first screen shows columns 0 to 15, so ten of its sixteen rows are for channels without a recording, and column 40 appears only once the top row is at 25 or further. With the box ticked, the first seven rows show exactly those seven columns, and the scroll range becomes 0 to 0 because everything fits.

The root of the matter is that a position in the window and a column number are treated as the same thing. Once some columns are skipped they differ, so I want one place that turns a position into a column, and each user of `firstRow_ + r` has to go through it. `ListedColumns` gives the columns in order, all of them or the recorded ones, and `ListedColumnAt` picks one by position, returning -1 past the end. With the box off the list is 0 to 63, so position and column coincide as they do now.

Converting only the labels would be the dangerous mistake. In the example, screen row 4 shows column 5 when the box is ticked. If the f2 handler still used `firstRow_ + r`, ticking f2 there would change column 4, which is not even on screen, and "..." would open the graph settings of that same wrong column. Both handlers therefore look the column up when they run, and both do nothing for -1.

The choice has to be remembered somewhere. A member of the dialog would be the usual home, but that means touching the class declaration for something the check box already knows. I read the state from the check box through `findChild`, using its object name. The dialog already names its widgets for tests, so this relies on an existing habit. The cost is a small search whenever the rows are filled or a control in them is used, which is negligible for a dialog. If the box were not found, the list would simply be complete.

I considered letting the filter accept a channel recorded in any loaded file. The rows are described by File 1, though: the name comes from `SlotOf(0).channels`, and the on/off box is enabled according to File 1's presence. A column known only to File 2 would get its label from File 1's entry for that column, which describes no recording. Using File 1 alone keeps the filter in agreement with what a row already shows, and a column that only another file has remains reachable by unticking the box.

The header buttons need a decision too. `ToggleAll` clears a flag if it is set on all the columns it considers, and otherwise sets it. For f1 it considers all columns. Suppose f1 is on for the seven recorded columns and off for column 20. A click today sets f1 everywhere, which under the filter would look as if nothing had happened. By going over the listed columns instead, the click finds all seven set and clears them, and column 20 keeps its value. With the box off the loops cover the same 64 columns as before, including the rule that on/off checks only File 1's recorded columns but writes to all of those listed.

The scroll range now depends on the list, so `FillDisplayRows` sets it rather than the code that builds the bar. The maximum is the number of listed columns minus the rows shown, but never below 0: twenty recorded channels give 0 to 4, and seven give 0 to 0. I set the range before reading `firstRow_`, because shrinking it can make the scroll bar lower its value and emit `valueChanged`, whose handler presumably updates `firstRow_` and fills the rows itself. The outer call then continues with the corrected position, and the second fill is harmless.

When the box is toggled, the old position no longer has a useful meaning: position 20 in the full list and position 20 in the filtered one are unrelated columns. Searching for the nearest matching column would be possible, but starting from the top is easier to predict. The handler sets the scroll value to 0 and then fills the rows, since `setValue` emits nothing when the value is already 0.

Rows past the end of the list get an empty label, unchecked boxes, and a disabled state that covers the "..." button as well. Hiding them would also work, but the grid would then give their height to the remaining rows, and the controls would jump on each toggle. Unchecking them happens while `refreshing_` is raised, so it writes no flags. If File 1 has no recorded channels at all, every row is blank and the header buttons write nothing.

The check box goes into the grid cell above the channel names, which the headers leave free because they start in grid column 1, so the dialog gets no taller. I do not save the choice. It starts unticked each time, which keeps the opening state of the rows as it is and avoids a new settings key.

Tests should use a File 1 with gaps between its recorded columns. With "recorded_only" ticked, they should check that toggling "f2_4" changes column 5 and leaves column 4 alone, that the scroll maximum is right for seven and for twenty channels, and that rows beyond the list are disabled. They should also check that "all_f1" leaves unlisted columns untouched, and that after unticking the box the maximum is 48 again and row 4 means column 4.

@@ -3,7 +3,8 @@
  * CanSetupForm: each control reports to Edited, which passes the text to EditCanField and then
  * redraws every control from the form through Refresh. The display half writes straight to the
  * viewer's globals, per channel column, through a window of kDisplayRowsShown rows that a scroll
- * bar moves along the columns. refreshing_ is raised whenever the code itself sets widgets, so the
+ * bar moves along the listed columns: all of them, or File 1's recorded ones while "Recorded only"
+ * is ticked. refreshing_ is raised whenever the code itself sets widgets, so the
  * signals this emits are not taken as edits. Every close goes through done, which takes over the
  * course and layout selections only after OK, then rebuilds the graph list.
  */
@@ -79,6 +80,24 @@
         if (IsPresent(s, column))
             s.channelFlags[column] = on ? s.channelFlags[column] | kChannelShown
                                         : s.channelFlags[column] & ~kChannelShown;
+}
+
+const char* const kRecordedOnlyName = "recorded_only";
+
+// The columns the display rows go through, in column order: all of them, or those present in File 1
+// while "Recorded only" is ticked. The check box itself holds the choice.
+std::vector<int> ListedColumns(const QWidget& dialog) {
+    const auto* only = dialog.findChild<QCheckBox*>(kRecordedOnlyName);
+    const bool recordedOnly = only && only->isChecked();
+    std::vector<int> columns;
+    for (int column = 0; column < kColumnCount; ++column)
+        if (!recordedOnly || IsPresent(SlotOf(0), column)) columns.push_back(column);
+    return columns;
+}
+
+// The column in a position of that list, or -1 past its end.
+int ListedColumnAt(const std::vector<int>& columns, int position) {
+    return position < int(columns.size()) ? columns[position] : -1;
 }
 
 // Lists the stems of the .lay files in the program directory, sorted. A directory error stops the
@@ -267,6 +286,14 @@
     auto* v = new QVBoxLayout(section);
     auto* rows = new QHBoxLayout;
     auto* grid = new QGridLayout;
+    // The filter sits in the free cell above the channel names.
+    auto* recordedOnly = Check("Recorded only", kRecordedOnlyName, false);
+    connect(recordedOnly, &QCheckBox::toggled, this, [this] {
+        // A position now means another column, so the new list is shown from its start.
+        displayScroll_->setValue(0);
+        FillDisplayRows();
+    });
+    grid->addWidget(recordedOnly, 0, 0);
     for (int flag = 0; flag < 4; ++flag) {
         // The header object names come out as "all_on", "all_f1", "all_f2" and "all_f3".
         const QString name = QString("all_%1").arg(flag == 0 ? "on" : kFlagNames[flag]);
@@ -287,7 +314,9 @@
                 // Without this guard, the setChecked calls in FillDisplayRows would write the same
                 // flags back and trigger redraws.
                 if (refreshing_) return;
-                SetDisplayFlag(flag, firstRow_ + r, on);
+                const int column = ListedColumnAt(ListedColumns(*this), firstRow_ + r);
+                if (column < 0) return;
+                SetDisplayFlag(flag, column, on);
                 RequestRedraw(kRedrawFull);
             });
             rowFlag_[r][flag] = c;
@@ -295,16 +324,16 @@
         }
         auto* more = Button("...", "");
         more->setObjectName(QString("graph_%1").arg(r));
-        connect(more, &QPushButton::clicked, this,
-                [this, r] { OpenGraphSettingDialog(firstRow_ + r); });
+        connect(more, &QPushButton::clicked, this, [this, r] {
+            const int column = ListedColumnAt(ListedColumns(*this), firstRow_ + r);
+            if (column >= 0) OpenGraphSettingDialog(column);
+        });
         grid->addWidget(more, r + 1, 5);
     }
     rows->addLayout(grid);
     displayScroll_ = new QScrollBar(Qt::Vertical);
     displayScroll_->setObjectName("display_scroll");
-    // The top row can go no further than kColumnCount - kDisplayRowsShown, so the last screen row
-    // is at most the last column.
-    displayScroll_->setRange(0, kColumnCount - kDisplayRowsShown);
+    // The range depends on the listed columns, so FillDisplayRows sets it.
     displayScroll_->setSingleStep(1);
     displayScroll_->setPageStep(kDisplayPageStep);
     connect(displayScroll_, &QScrollBar::valueChanged, this, [this](int first) {
@@ -422,30 +451,44 @@
 }
 
 void CanLoggerSettingDialog::FillDisplayRows() {
+    const std::vector<int> columns = ListedColumns(*this);
+    // The last screen row is at most the last listed column. A scroll value past the new range is
+    // lowered here, which updates firstRow_ before it is read below.
+    displayScroll_->setRange(0, std::max(0, int(columns.size()) - kDisplayRowsShown));
     refreshing_ = true;
     for (int r = 0; r < kDisplayRowsShown; ++r) {
-        const int column = firstRow_ + r;
-        const ChannelInfo& info = SlotOf(0).channels[column];
+        const int column = ListedColumnAt(columns, firstRow_ + r);
+        // Rows past the end of the list are blank and disabled.
+        const bool listed = column >= 0;
         // The row label is the column number followed by the channel name from File 1, for example
         // "5 " plus the name.
-        rowName_[r]->setText(QString("%1 %2").arg(column).arg(QString::fromLatin1(info.name)));
-        for (int flag = 0; flag < 4; ++flag)
-            rowFlag_[r][flag]->setChecked(DisplayFlag(flag, column));
-        // Only on/off is limited to recorded channels; f1 to f3 stay enabled for every column.
-        rowFlag_[r][0]->setEnabled(IsPresent(SlotOf(0), column)); // only for recorded channels
+        QString label;
+        if (listed)
+            label = QString("%1 %2").arg(column).arg(
+                QString::fromLatin1(SlotOf(0).channels[column].name));
+        rowName_[r]->setText(label);
+        for (int flag = 0; flag < 4; ++flag) {
+            rowFlag_[r][flag]->setChecked(listed && DisplayFlag(flag, column));
+            // Only on/off is limited to recorded channels; f1 to f3 are enabled for every listed
+            // column.
+            rowFlag_[r][flag]->setEnabled(flag == 0 ? IsPresent(SlotOf(0), column) : listed);
+        }
+        findChild<QPushButton*>(QString("graph_%1").arg(r))->setEnabled(listed);
     }
     refreshing_ = false;
 }
 
 void CanLoggerSettingDialog::ToggleAll(int flag) {
     // If every column considered is already set, all of them are cleared; otherwise all are set.
-    // For example, three on and one off sets all four. For on/off, only columns present in File 1
-    // are checked, but every column is written.
+    // For example, three on and one off sets all four. Columns that are not listed are neither
+    // checked nor written. For on/off, only columns present in File 1 are checked, but every
+    // listed column is written.
+    const std::vector<int> columns = ListedColumns(*this);
     bool allOn = true;
-    for (int column = 0; column < kColumnCount; ++column)
+    for (int column : columns)
         if ((flag != 0 || IsPresent(SlotOf(0), column)) && !DisplayFlag(flag, column))
             allOn = false;
-    for (int column = 0; column < kColumnCount; ++column) SetDisplayFlag(flag, column, !allOn);
+    for (int column : columns) SetDisplayFlag(flag, column, !allOn);
     FillDisplayRows();
     RequestRedraw(kRedrawFull);
 }
